The run record's format is spelled out more than once. The words that open the beamline, copy, exact and entries lines are typed separately for writing and for reading. A damaged beamline line is refused by its own copy of the check and message that the other lines share. The histogram title repeats its prefix for both kinds of record, and the search for a record is tangled with decoding its bins. Please simplify this so that the two directions cannot drift apart. Record text, titles, accepted input and error messages must stay exactly as they are.

The record is written by text() and read back by parse, and the two agree only by convention. text() emits the literals "beamline ", "copy ", "exact " and "entries ", each with a trailing blank inside the string, while parse compares kind with the same four words without the blank. Nothing ties the two spellings together. If someone changes a word on one side only, the code still compiles, and parse then refuses what text() produces.

The second weakness is in the loop in parse. The beamline branch has its own check, throws its own runtime_error and ends in continue. The other three kinds set ok and fall through to a check at the bottom of the loop, which throws the same message. The text "the run record's line '...' is damaged" therefore stands twice, and a reader has to work out why one kind takes a different way out.

The reason seems to be that a beamline value runs to the end of the line and may contain blanks, so the left-over check could look unsuitable for it. It is in fact harmless there. std::getline on items takes everything up to the end of the stream, because line comes from a getline itself and holds no newline. After that, items >> rest has nothing to extract and fails, which is what the shared check wants.

So I can make beamline an ordinary first branch of the chain. It sets ok with the expression it uses today, appends the pair, and lets the check at the bottom decide. The separate throw and the continue both go. I prefer this to moving the whole loop body into a helper that returns bool: the helper would relocate many lines that are already fine, whereas the actual irregularity is a single branch.

There is one small difference in order. Today the key and value are appended to r.beamline only after the check has passed, and now they are appended before it. This cannot be observed, because r is a local FileRecord and the throw discards it. The copy, exact and entries branches already append before the check, so beamline simply joins the existing pattern.

Take the line "beamline cells.temperature 1.6 K". Under the present lines, key becomes "cells.temperature", value becomes "1.6 K", the pair is appended and continue skips the rest of the loop. Under the new lines, key and value are the same and ok is true. items >> rest then fails at the end of the stream, so the line is accepted with the same pair.

Now take "beamline cells.temperature" with no value. Today getline fails, ok is false, and the inner throw reports the run record's line 'beamline cells.temperature' is damaged. With the new lines ok is false for the same reason, and the shared throw builds the identical message from the same line. An unknown kind or an empty line still reaches that check with ok false, and "copy 302 9 0 5" is still refused because of the 5 left over.

For the words themselves, I put four constants next to FIRST_LINE and INDEPENDENT_RUNS, since that is where the fixed parts of the format already live. text() writes the constant followed by ' ', and parse compares kind with the same constant. The characters written do not change, which matters because the record is stored in histogram files that must remain readable. The "beamline" passed to run.get is a field name in the run line and not a line kind, so it keeps its own literal.

I considered a table that maps each word to a reader and a writer. With four kinds whose items differ in type and number, such a table would need a function pair per entry and would be longer than the if chain. The constants remove the risk of the spellings diverging without adding any machinery, and the chain stays easy to follow.

The title in recordHistogram is the next repetition. Both arms of the conditional expression begin with std::string(RUN_RECORD_TITLE) followed by a colon, and the cut to MOST_TITLE comes afterwards through a temporary variable. I move this into recordTitle, which writes the prefix once, appends the part that depends on independentRuns, and then applies the same cut. The prefix matters beyond looks, because isRecordHistogram probably relies on it to recognise a record.

A digest of 34 characters shows the boundary. The words up to and including "beamline " take 46 characters, so the title is exactly 80 long and is kept whole, because the comparison is strictly greater than MOST_TITLE. With 35 characters the title would be 81 long, so it is cut to 77 characters and "..." is appended. Both outcomes are the same in the present and the new lines, since the comparison and the substr call move over unchanged.

Finally, findRecord does two jobs in one loop: it looks for the record histogram, and it turns that histogram's bins into text. The return at the end of the outer body makes it look like a loop that handles several records, although it only ever handles the first. I move the decoding into binText, and findRecord shrinks to a search that returns the parse of the first match or std::nullopt.

The decoding keeps its conditions exactly. It runs from bin 1 to h.nx and also stops at the end of h.channels. It refuses any value outside 1 to 255 and any fraction, and NaN still fails both comparisons. For example, a bin holding 65.5 is within the range but differs from its floor, so the error remains "the run record's bins are not text". The conversion through unsigned char stays too, so codes above 127 survive the round trip.

No caller needs to change, because the new functions and constants sit in the unnamed namespace and every declared function keeps its signature. A test of this should pin down that text() followed by parse gives back a record with all four kinds of line, and that a beamline value containing blanks survives. It should also pin the message for a beamline line without a value, next to that for a copy line with an extra item. The titles at 80 and 81 characters deserve a check as well, since the merge tests already compare the title of an independent-runs record.

@@ -19,22 +19,54 @@
 constexpr std::size_t MOST_TITLE = 80;
 // The value of the runs field that marks a record of independent runs.
 constexpr const char* INDEPENDENT_RUNS = "independent";
+// The first word of each line after the run line: text() writes it and parse
+// tells the lines apart by it.
+constexpr const char* BEAMLINE_LINE = "beamline";
+constexpr const char* COPY_LINE = "copy";
+constexpr const char* EXACT_LINE = "exact";
+constexpr const char* ENTRIES_LINE = "entries";
+
+// The title of a record's histogram: what the record is of, in words.
+std::string recordTitle(const FileRecord& record) {
+  const RunIdentity& run = record.run;
+  std::string title = std::string(RUN_RECORD_TITLE) + ": ";
+  if (record.independentRuns)
+    title += "independent runs of beamline " + run.get("beamline");
+  else
+    title += "seed " + run.get("seed") + ", events " + run.get("events") + ", blocks " + run.get("blocks");
+  // A title longer than 80 characters is cut to 77 and ends in "...".
+  if (title.size() > MOST_TITLE) title = title.substr(0, MOST_TITLE - 3) + "...";
+  return title;
+}
+
+// The text in bins 1..nx of a record's histogram, one character code per bin.
+std::string binText(const hbook::Histogram& h) {
+  std::string text;
+  for (std::int32_t i = 1; i <= h.nx && static_cast<std::size_t>(i) < h.channels.size(); ++i) {
+    const float c = h.channels[i];
+    // Each bin must hold a whole number from 1 to 255; a zero, a fraction or NaN (which fails
+    // both comparisons) is refused.
+    if (!(c >= 1.0f && c <= 255.0f) || c != std::floor(c)) throw std::runtime_error("the run record's bins are not text");
+    text += static_cast<char>(static_cast<unsigned char>(c));
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string FileRecord::text() const {
   std::ostringstream out;
   out << FIRST_LINE << '\n' << run.text() << '\n';
-  for (const auto& [key, value] : beamline) out << "beamline " << key << ' ' << value << '\n';
-  for (const CopyTag& c : copies) out << "copy " << c.id << ' ' << c.block << ' ' << c.order << '\n';
+  for (const auto& [key, value] : beamline) out << BEAMLINE_LINE << ' ' << key << ' ' << value << '\n';
+  for (const CopyTag& c : copies) out << COPY_LINE << ' ' << c.id << ' ' << c.block << ' ' << c.order << '\n';
   char value[40];
   for (const ExactChannel& x : exact) {
     // "%.0f" writes the value as a whole number without exponent, e.g. 16777217; parse reads it
     // back as long long.
     std::snprintf(value, sizeof value, "%.0f", x.value);
-    out << "exact " << x.id << ' ' << x.channel << ' ' << value << '\n';
+    out << EXACT_LINE << ' ' << x.id << ' ' << x.channel << ' ' << value << '\n';
   }
-  for (const auto& [id, n] : entries) out << "entries " << id << ' ' << n << '\n';
+  for (const auto& [id, n] : entries) out << ENTRIES_LINE << ' ' << id << ' ' << n << '\n';
   return out.str();
 }
 
@@ -64,34 +96,30 @@
     std::string kind, rest;
     items >> kind;
     bool ok = false;
-    if (kind == "beamline") {
-      // The key, then the value as shown, unit included: the rest of the line.
+    if (kind == BEAMLINE_LINE) {
+      // The key, then the value as shown, unit included: the rest of the line, so it may contain
+      // blanks, as in "1.6 K"; an empty value is refused.
       std::string key, value;
-      // The value is the rest of the line after the key, so it may contain blanks, as in "1.6 K";
-      // an empty value is refused.
       ok = static_cast<bool>(items >> key) && std::getline(items >> std::ws, value) && !value.empty();
-      if (!ok) throw std::runtime_error("the run record's line '" + line + "' is damaged");
       r.beamline.emplace_back(key, value);
-      continue;
-    }
-    if (kind == "copy") {
+    } else if (kind == COPY_LINE) {
       CopyTag c;
       ok = static_cast<bool>(items >> c.id >> c.block >> c.order);
       r.copies.push_back(c);
-    } else if (kind == "exact") {
+    } else if (kind == EXACT_LINE) {
       ExactChannel x;
       long long v = 0;
       ok = static_cast<bool>(items >> x.id >> x.channel >> v);
       x.value = static_cast<double>(v);
       r.exact.push_back(x);
-    } else if (kind == "entries") {
+    } else if (kind == ENTRIES_LINE) {
       std::int32_t id = 0;
       long long n = 0;
       ok = static_cast<bool>(items >> id >> n);
       r.entries.emplace_back(id, n);
     }
     // An unknown kind, including an empty line, leaves ok false, and any item left over on a line
-    // is refused as well.
+    // is refused as well (a beamline value takes the whole rest, so it leaves none).
     if (!ok || (items >> rest)) throw std::runtime_error("the run record's line '" + line + "' is damaged");
   }
   return r;
@@ -107,13 +135,7 @@
   const std::string text = record.text();
   hbook::Histogram h;
   h.id = RUN_RECORD_ID;
-  std::string title = record.independentRuns
-                          ? std::string(RUN_RECORD_TITLE) + ": independent runs of beamline " + record.run.get("beamline")
-                          : std::string(RUN_RECORD_TITLE) + ": seed " + record.run.get("seed") + ", events " +
-                                record.run.get("events") + ", blocks " + record.run.get("blocks");
-  // A title longer than 80 characters is cut to 77 and ends in "...".
-  if (title.size() > MOST_TITLE) title = title.substr(0, MOST_TITLE - 3) + "...";
-  h.title = title;
+  h.title = recordTitle(record);
   h.nx = static_cast<std::int32_t>(text.size());
   h.xmin = 0.0f;
   h.xmax = static_cast<float>(text.size());
@@ -132,19 +154,9 @@
 }
 
 std::optional<FileRecord> findRecord(const std::vector<hbook::Histogram>& histograms) {
-  for (const hbook::Histogram& h : histograms) {
-    if (!isRecordHistogram(h)) continue;
-    std::string text;
-    for (std::int32_t i = 1; i <= h.nx && static_cast<std::size_t>(i) < h.channels.size(); ++i) {
-      const float c = h.channels[i];
-      // Each bin must hold a whole number from 1 to 255; a zero, a fraction or NaN (which fails
-      // both comparisons) is refused.
-      if (!(c >= 1.0f && c <= 255.0f) || c != std::floor(c)) throw std::runtime_error("the run record's bins are not text");
-      text += static_cast<char>(static_cast<unsigned char>(c));
-    }
-    // Only the first record histogram found is parsed.
-    return FileRecord::parse(text);
-  }
+  // Only the first record histogram found is parsed.
+  for (const hbook::Histogram& h : histograms)
+    if (isRecordHistogram(h)) return FileRecord::parse(binText(h));
   return std::nullopt;
 }
 
